The table of cases for the two conversion functions checks little when a conversion succeeds: it compares the result code, but neither the reported length nor the converted text. A conversion that returns Success with a wrong length or garbled output would pass. Both directions also share one capacity, so a row cannot test an exact fit in each. Successful rows should verify length and text in both directions, including capacities at the limit and characters outside the basic plane. The converter object tests should also cover such characters, empty UTF-16 results, and inline storage measured by result size.

The parameterized test runs every row through ConvertUtf16ToUtf8 and then ConvertUtf8ToUtf16. After each call it compares the result code with c.expected, and if the code is not Success it checks that length still equals the capacity. When the code is Success, nothing further happens. The buffers narrowOut and wideOut are filled and then never read, and the new value of length is ignored. The rows that should prove that conversion works therefore prove only that it reports success.

The Convert row shows this well. It passes five UTF-16 units of "héllo" with a capacity of 16 and expects Success. If the function returned Success, wrote "hello" without the accent and set length to 5, the row would pass today. The correct answer is six bytes, with 0xc3 0xa9 in the middle. The same holds the other way round: a result of four units instead of five would go unnoticed in this test.

The second weakness lies in the shape of the row. It holds one sourceLength in UTF-16 units, and the test derives the byte count by adding one, with a special case for zero. That is correct only for the one word in the test body. A row with another text would need another formula, so the table cannot take on new texts without more arithmetic.

The single capacity is the third limit. The word takes six bytes in one direction and five units in the other. A capacity of 5 is too small for UTF-8 but sufficient for UTF-16, so no single number describes an exact fit for both, nor a buffer that is exactly one unit short for both. The present rows use 0, 2 and 16, and none of them lies next to the real limit.

I therefore put both texts into the row and give each direction its own capacity. The wide text is the source of one call and the wanted result of the other, and the narrow text plays the opposite part. The source lengths then come from size(), and the derived byte count with its special case disappears. I considered keeping sourceLength and adding expected lengths beside it, but then three numbers would have to agree with a literal elsewhere, which is easier to get wrong than two literals side by side.

The two halves of the test body are almost copies of each other, and adding the same success checks to both would make that worse. A function template fits, because the two conversion functions have the same signature apart from the two character types. I call it CheckDirection; it takes the function pointer, the row, the source, the target and the capacity. The compiler deduces the character types from the function pointer and the strings. A SCOPED_TRACE in the test names the direction, so a failure still says "to UTF-8" or "to UTF-16".

For the output I want to check more than the first units. The functions receive an explicit length and report a count, so a terminator written behind the result would be a surprise to a caller with an exactly sized buffer. The helper fills 16 units with '#' and compares the whole buffer afterwards. For the Convert row in the UTF-8 direction, the expected buffer is the six bytes of the word followed by ten '#' characters. For a size query no destination is passed, so only the length carries information, and the filler simply stays as it was.

After a failure I check only the code and the unchanged length, as today. The header promises that *length is left unchanged in that case, but it says nothing about the contents of the destination. A system conversion may well leave partial text there, so a check on the buffer would demand something nobody has promised. The return after the failure branch keeps the success checks away from those rows.

With separate capacities, the table can hold OneShort with 5 bytes and 4 units, and ExactCapacity with 6 bytes and 5 units. The first must give InsufficientBuffer and the second Success. An off-by-one error, such as reserving room for a terminator inside the functions, would turn ExactCapacity into a failure. The existing rows keep their capacities and their expected codes. ZeroLength now passes real empty strings instead of the word with a length of 0; the source pointer is still not null, so the row still tests a zero length and not a null source.

The word "héllo" contains nothing beyond two-byte UTF-8 sequences. U+1F600 needs a surrogate pair in UTF-16 and four bytes in UTF-8, which is where a unit count and a character count diverge. PairExactCapacity gives 4 bytes and 2 units and expects the exact text in both directions. PairOneShort gives 3 bytes and 1 unit and expects InsufficientBuffer, so half a pair can never pass for a result. The literal L"\U0001F600" yields two units because wchar_t is 16 bits wide on Windows, which is the platform these functions are built on.

The converter objects need the same character, since they choose between inline and heap storage by themselves. Seven pairs make 28 bytes and 14 units, so both results are within the inline limit of 30. Eight pairs make 32 bytes but 16 units, so only the UTF-8 result exceeds it. Fifteen pairs make 30 units exactly, and sixteen make 32. I compare each result with a text that is built independently, because a round trip alone could hide two errors that cancel each other out. For the same reason, the round-trip loop now checks the UTF-8 length: 30 units with every second letter Cyrillic give 30 + 15 = 45 bytes.

The storage checks around thirtyOne and wide31 use only the letter x, for which source length and result length are the same number. They would pass even if the object measured the wrong one. Fifteen Cyrillic letters become exactly 30 bytes and must stay inline. Thirty such letters arrive as 60 bytes of UTF-8 but become 30 units, so Utf8ToUtf16 must keep them inline as well. The header states the limit in terms of the result for both classes, so these expectations follow from it.

The empty UTF-16 result is checked for a non-null pointer, a terminator and an empty ToWString, but those lines ask for neither Length() nor the conversion to bool. Callers use the latter to tell whether there is text, and the header defines it as false when length_ is zero. Two more expectations settle both. The file's opening comment also has to change, since it describes the table as checking result code and length only.

I leave malformed input out. The header has a NoUnicodeTranslation code, but which input produces it depends on the flags passed to the system, and that still has to be checked in the implementation before a test may insist on it. Everything here rests on the documented contract or on plain facts of the two encodings, so the tests should pass with the conversion code as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion functions and the two converter objects. A table of cases drives both
- * functions through the same checks of result code and length, and separate tests cover the null
- * length and the two-step use of size query and conversion. The object tests look at the edges of
- * the inline buffer, at empty text, embedded zeros and streaming.
+ * functions through the same checks of result code, length and text, and separate tests cover the
+ * null length and the two-step use of size query and conversion. The object tests look at the edges
+ * of the inline buffer, at empty text, surrogate pairs, embedded zeros and streaming.
  */
 #include "WinCommon/Convert.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
-// One row serves both directions: sourceLength counts UTF-16 units, and the test derives the UTF-8
-// byte count from it.
+// The same word in both encodings: five units in UTF-16, six bytes in UTF-8.
+const wchar_t wideWord[] = L"h\u00e9llo";
+const char narrowWord[] = "h\xc3\xa9llo";
+
+// One row serves both directions: each text is the source of one and the wanted result of the
+// other. Each direction has its own capacity, as the two results differ in length.
 struct FunctionCase {
   const char* name;
   bool nullSource;
-  int sourceLength;
+  std::wstring wide;
+  std::string narrow;
   bool withDestination;
-  int capacity;
+  int narrowCapacity;
+  int wideCapacity;
   int expected;
 };
 
@@ -29,46 +35,59 @@
 
 class ConvertFunctions : public ::testing::TestWithParam<FunctionCase> {};
 
+// Drives one direction of a row. The output is filled beforehand and compared as a whole, so that
+// a terminator or any other write behind the result would show.
+template <typename Source, typename Target>
+void CheckDirection(int (*convert)(const Source*, int, Target*, int*), const FunctionCase& c,
+                    const std::basic_string<Source>& source,
+                    const std::basic_string<Target>& target, int capacity) {
+  std::basic_string<Target> out(16, Target('#'));
+  std::basic_string<Target> expectedOut = out;
+  // Starts as the capacity and is compared with it again after a failure, which shows that the
+  // function did not write to it.
+  int length = capacity;
+  const int r = convert(c.nullSource ? nullptr : source.data(), static_cast<int>(source.size()),
+                        c.withDestination ? &out[0] : nullptr, &length);
+  EXPECT_EQ(c.expected, r);
+  if (r != ConvertResult::Success) {
+    EXPECT_EQ(capacity, length) << "left unchanged on failure";
+    return;
+  }
+  EXPECT_EQ(static_cast<int>(target.size()), length);
+  if (c.withDestination)
+    expectedOut.replace(0, target.size(), target);
+  EXPECT_EQ(expectedOut, out);
+}
+
 TEST_P(ConvertFunctions, ResultCodesAndLengthOutParameter) {
   const FunctionCase& c = GetParam();
-  const wchar_t wide[] = L"h\u00e9llo";
-  const char narrow[] = "h\xc3\xa9llo";
-
-  char narrowOut[16] = {};
-  // Starts as the capacity and is compared with it again after a failure, which shows that the
-  // function did not write to it.
-  int length = c.capacity;
-  int r = ConvertUtf16ToUtf8(c.nullSource ? nullptr : wide, c.sourceLength,
-                             c.withDestination ? narrowOut : nullptr, &length);
-  EXPECT_EQ(c.expected, r) << "to UTF-8";
-  if (r != ConvertResult::Success) {
-    EXPECT_EQ(c.capacity, length) << "left unchanged on failure";
-  }
-
-  wchar_t wideOut[16] = {};
-  length = c.capacity;
-  // Five units of the word are six bytes in UTF-8. Zero has to stay zero, or the ZeroLength row
-  // would test a one-byte source.
-  const int narrowLength = c.sourceLength == 0 ? 0 : c.sourceLength + 1; // é is two bytes
-  r = ConvertUtf8ToUtf16(c.nullSource ? nullptr : narrow, narrowLength,
-                         c.withDestination ? wideOut : nullptr, &length);
-  EXPECT_EQ(c.expected, r) << "to UTF-16";
-  if (r != ConvertResult::Success) {
-    EXPECT_EQ(c.capacity, length);
-  }
+  {
+    SCOPED_TRACE("to UTF-8");
+    CheckDirection(ConvertUtf16ToUtf8, c, c.wide, c.narrow, c.narrowCapacity);
+  }
+  SCOPED_TRACE("to UTF-16");
+  CheckDirection(ConvertUtf8ToUtf16, c, c.narrow, c.wide, c.wideCapacity);
 }
 
 // ZeroCapacity and SmallCapacity expect the same code by different ways: 0 is refused before the
 // system is called, while 2 is too small for the text and the system says so. SizeQueryAnyCapacity
-// passes no destination, so its capacity of 0 is no error.
+// passes no destination, so its capacity of 0 is no error. OneShort and ExactCapacity lie on the
+// two sides of the limit. The Pair rows do the same with a character of four bytes or two units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertFunctions,
-    ::testing::Values(FunctionCase{"NullSource", true, 5, true, 16, ConvertResult::InvalidArgument},
-                      FunctionCase{"ZeroLength", false, 0, true, 16, ConvertResult::InvalidArgument},
-                      FunctionCase{"ZeroCapacity", false, 5, true, 0, ConvertResult::InsufficientBuffer},
-                      FunctionCase{"SmallCapacity", false, 5, true, 2, ConvertResult::InsufficientBuffer},
-                      FunctionCase{"SizeQueryAnyCapacity", false, 5, false, 0, ConvertResult::Success},
-                      FunctionCase{"Convert", false, 5, true, 16, ConvertResult::Success}),
+    ::testing::Values(
+        FunctionCase{"NullSource", true, wideWord, narrowWord, true, 16, 16, ConvertResult::InvalidArgument},
+        FunctionCase{"ZeroLength", false, L"", "", true, 16, 16, ConvertResult::InvalidArgument},
+        FunctionCase{"ZeroCapacity", false, wideWord, narrowWord, true, 0, 0, ConvertResult::InsufficientBuffer},
+        FunctionCase{"SmallCapacity", false, wideWord, narrowWord, true, 2, 2, ConvertResult::InsufficientBuffer},
+        FunctionCase{"OneShort", false, wideWord, narrowWord, true, 5, 4, ConvertResult::InsufficientBuffer},
+        FunctionCase{"PairOneShort", false, L"\U0001F600", "\xf0\x9f\x98\x80", true, 3, 1,
+                     ConvertResult::InsufficientBuffer},
+        FunctionCase{"SizeQueryAnyCapacity", false, wideWord, narrowWord, false, 0, 0, ConvertResult::Success},
+        FunctionCase{"Convert", false, wideWord, narrowWord, true, 16, 16, ConvertResult::Success},
+        FunctionCase{"ExactCapacity", false, wideWord, narrowWord, true, 6, 5, ConvertResult::Success},
+        FunctionCase{"PairExactCapacity", false, L"\U0001F600", "\xf0\x9f\x98\x80", true, 4, 2,
+                     ConvertResult::Success}),
     [](const ::testing::TestParamInfo<FunctionCase>& info) { return std::string(info.param.name); });
 
 TEST(ConvertFunctions, NullLengthIsInvalid) {
@@ -100,6 +119,8 @@
   Utf8ToUtf16 wide{std::string()};
   ASSERT_NE(nullptr, wide.Data());
   EXPECT_EQ(L'\0', wide.Data()[0]);
+  EXPECT_EQ(0, wide.Length());
+  EXPECT_FALSE(wide);
   EXPECT_EQ(L"", wide.ToWString());
 }
 
@@ -113,10 +134,27 @@
       text += static_cast<wchar_t>(i % 2 ? L'\u043a' : L'a'); // Cyrillic ka is two bytes
     Utf16ToUtf8 narrow(text);
     ASSERT_TRUE(narrow) << n;
+    // Every second letter takes a second byte.
+    EXPECT_EQ(static_cast<int>(n + n / 2), narrow.Length());
     EXPECT_EQ('\0', narrow.Data()[narrow.Length()]);
     Utf8ToUtf16 back(narrow.ToString());
     EXPECT_EQ(text, back.ToWString()) << n;
     EXPECT_EQ(L'\0', back.Data()[back.Length()]);
+  }
+}
+
+TEST(Converters, SurrogatePairsOnBothSidesOfTheInlineLimit) {
+  // A pair is four bytes or two units: the UTF-8 text outgrows the inline limit of 30 between 7 and
+  // 8 pairs, the UTF-16 text between 15 and 16.
+  for (size_t pairs : {7u, 8u, 15u, 16u}) {
+    std::wstring wideText;
+    std::string narrowText;
+    for (size_t i = 0; i < pairs; ++i) {
+      wideText += L"\U0001F600";
+      narrowText += "\xf0\x9f\x98\x80";
+    }
+    EXPECT_EQ(narrowText, Utf16ToUtf8(wideText).ToString()) << pairs;
+    EXPECT_EQ(wideText, Utf8ToUtf16(narrowText).ToWString()) << pairs;
   }
 }
 
@@ -132,11 +170,18 @@
   Utf16ToUtf8 thirtyOne(std::wstring(31, L'x'));
   EXPECT_FALSE(insideObject(&thirtyOne, sizeof thirtyOne, thirtyOne.Data()));
   EXPECT_EQ(31, thirtyOne.Length());
+  // The limit applies to the result: fifteen two-byte letters fill it exactly.
+  Utf16ToUtf8 fifteenLetters(std::wstring(15, L'\u043a'));
+  EXPECT_EQ(30, fifteenLetters.Length());
+  EXPECT_TRUE(insideObject(&fifteenLetters, sizeof fifteenLetters, fifteenLetters.Data()));
 
   Utf8ToUtf16 wide30(std::string(30, 'x'));
   EXPECT_TRUE(insideObject(&wide30, sizeof wide30, wide30.Data()));
   Utf8ToUtf16 wide31(std::string(31, 'x'));
   EXPECT_FALSE(insideObject(&wide31, sizeof wide31, wide31.Data()));
+  // A source of 60 bytes, but a result of only 30 units.
+  Utf8ToUtf16 thirtyLetters(Utf16ToUtf8(std::wstring(30, L'\u043a')).ToString());
+  EXPECT_TRUE(insideObject(&thirtyLetters, sizeof thirtyLetters, thirtyLetters.Data()));
 }
 
 TEST(Converters, EmbeddedZeroIsKept) {
